When EveryListedItemAndCompanionIsThereLocallyAndOnTheSite fails, its report is hard to use. A media file that differs on the site is printed whole, a mismatched KalvList.txt shows only a string position, and an unexpected item type or companion kind does not say which file has it. A portrait or local list that reads as empty on both sides even passes. Make failures name the file, with lengths and the place where the bytes part, and name the member and slot behind an unexpected kind or an unnamed item. Empty portraits and lists must fail. Every present expectation stays.

The test walks the demo's media and compares each item and companion with the copy on the loopback site. The comparison is an EXPECT_EQ on two std::string values that hold whole files. While everything matches, that is fine. When one file differs, gtest prints both operands, so the report consists of two escaped binary files, the local one longer than 9000 bytes if the size check passes. The useful facts, which are the two lengths and the place where the bytes part, have to be dug out of that output.

The list check has the opposite problem. It compares the result of rfind with 0u, so a site list that does not begin with the local list is reported as npos against 0. The result does not say whether the site's list is absent, shorter or changed in one line. The check is also true for an empty local list, because an empty needle is found at position 0.

The portrait comparison has a similar hole. It runs when the portrait exists locally, but test::readFile returns an empty string for a file it cannot read. If both reads give an empty string, EXPECT_EQ compares two equal values and passes. Items and companions do not have this hole, because their local length must exceed 9000 bytes. I do not want to apply that limit to portraits, since nothing in the present check says how long a portrait is; requiring some bytes is enough.

The gathered kinds lose their source. The sets types and companions keep only strings such as "jpg/lpg" or "mp3A", and the set comparison comes after the whole walk, when the member and slot are gone. The report shows two sets, and whoever reads it has to search the media list for the file that brought the odd entry. An item with an empty name is the worst case: it enters types as an entry with nothing after the slash. buildMemberMedia does leave such names, because a refused name or an unreadable pointer keeps its place as the empty name.

I want one comparison for all three byte checks, so I write sameBytes, which returns a testing::AssertionResult. It fails first when either side has no bytes and says which side that is. Otherwise it compares the strings, and only on a difference does it use std::mismatch to find the offset. The four-iterator form of std::mismatch is needed because the two lengths may differ; when one file is a prefix of the other, the offset is then the length of the shorter one. An AssertionResult fits better than a plain bool, because gtest prints its message while the caller can still append the file name.

For the list, the site may carry more lines after the local ones, and that allowance has to stay. I therefore cut the site's text to the local length with left and pass the result to sameBytes. If the site's list is shorter, left returns all of it and the lengths differ, so the check fails as it does now. The local list is read once into localList, which serves both the parse and the comparison. The second length in a list failure is the length of the compared part, so the message speaks of the bytes compared and not of the size of the site's file.

For the kinds, I replace each set with a map from the kind to the first file that has it. emplace leaves an existing key alone, so the first file wins without extra code. Comparing a map with a fixed set needs both directions: every kind met must be expected, and every expected kind must be met. Together these are the same equality as today's EXPECT_EQ, so nothing is loosened. Checking each kind against the expected set inside the loop would be simpler, but it would report the same odd kind once for every file that has it, and the missing kinds would still need a pass at the end.

Two inputs show the difference. Take an item of 12000 bytes whose site copy has the same length and differs first at offset 10000. Today both strings are printed in full; with sameBytes the report says that the site's bytes differ from offset 10000 on, 12000 local against 12000, followed by the name. Now take a portrait that reads as empty on both sides: today the check passes, and afterwards it fails with the words "the local file is missing or empty".

An unexpected kind gives a third case. If an item of member 7 in slot 3 yields "jpg/png", the present report shows that entry inside a set, without an origin. The new one says that item type jpg/png is not expected and was first met at member 7, slot 3, with the name after it. An item without a name also gets its own EXPECT_NE at its place. That adds no new demand on the demo, because none of the seven expected types ends in a slash, so such an item already fails the type comparison.

The 9000-byte limit, the expected types and companions, the two item counts and the check for a member without a portrait keep their values. The only stricter demands are that a portrait found locally and the local list have bytes, which a usable demo should meet anyway. The file needs <algorithm> for std::mismatch, which also covers the std::find it already uses, and <map> for the gathered kinds. The comment at the top should say how failures are reported, since that is now part of what the test offers.

@@ -3,7 +3,8 @@
  * line of the media list. Every item and companion file it names must exceed 9000 bytes locally
  * and match the loopback site's copy byte for byte, as must any portrait. Item types, companion
  * kinds and per-member item counts are gathered along the way and compared with fixed expectations
- * at the end.
+ * at the end. A file that differs is reported by its name, the lengths and the first differing
+ * offset, a kind that is not expected by the first file that has it.
  */
 #include "base/ByteString.h"
 #include "media/MediaButtons.h"
@@ -15,13 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace kalv
 {
 namespace
 {
+
+// Each kind met, with the first file that has it.
+using KindsMet = std::map<std::string, std::string>;
+
+// Whether the site's bytes are the local ones. A failure gives the lengths and the first offset that
+// differs, not the bytes: media are too long to print. A side without bytes fails, since readFile
+// gives none for a file it cannot read.
+testing::AssertionResult sameBytes(const std::string& local, const std::string& onSite)
+{
+    if (local.empty() || onSite.empty())
+        return testing::AssertionFailure()
+            << (local.empty() ? "the local file" : "the site's copy") << " is missing or empty";
+    if (local == onSite)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(local.begin(), local.end(), onSite.begin(), onSite.end());
+    return testing::AssertionFailure() << "the site's bytes differ from offset " << (parting.first - local.begin())
+                                       << " on, " << local.size() << " local against " << onSite.size();
+}
+
+// The kinds met must be exactly the expected ones.
+void expectKinds(const std::string& what, const KindsMet& met, const std::set<std::string>& expected)
+{
+    for (const auto& [kind, file] : met)
+        EXPECT_TRUE(expected.contains(kind)) << what << " " << kind << " is not expected, first met at " << file;
+    for (const std::string& kind : expected)
+        EXPECT_TRUE(met.contains(kind)) << what << " " << kind << " is expected, but no file has it";
+}
 
 // The demo's media, as the local installation and the loopback site hand them out: every item
 // and companion exists in both, with the same bytes, long enough for a download to be accepted.
@@ -41,18 +72,20 @@
     test::ScratchDir scratch;
     m.photo = scratch.path();
     const MediaSource source = MediaSource::of(m);
-    const MediaList list = MediaList::parse(test::readFile(demo + "KalvPhotoN/KalvList.txt"));
+    const std::string localList = test::readFile(demo + "KalvPhotoN/KalvList.txt");
+    const MediaList list = MediaList::parse(localList);
     const std::string site = demo + "site/Browser/KalvPhotoN/";
-    // rfind with position 0 is a prefix test: the site's list must begin with the whole local
-    // list, though it may carry more after it.
-    EXPECT_EQ(test::readFile(site + "KalvList.txt").rfind(test::readFile(demo + "KalvPhotoN/KalvList.txt"), 0), 0u);
+    // The site's list must begin with the whole local list, though it may carry more after it: only
+    // its first part, as long as the local list, is compared.
+    const std::string siteList = left(test::readFile(site + "KalvList.txt"), static_cast<int64_t>(localList.size()));
+    EXPECT_TRUE(sameBytes(localList, siteList)) << "KalvList.txt";
 
     std::set<int64_t> members;
     for (const std::string& line : list.lines())
         if (isKindLine(line, 'P'))
             members.insert(leadingNumber(std::string_view(line).substr(1)));
-    std::set<std::string> types;
-    std::set<std::string> companions;
+    KindsMet types;
+    KindsMet companions;
     std::vector<int64_t> counts;
     for (int64_t n : members) {
         SCOPED_TRACE(n);
@@ -69,23 +102,28 @@
                     continue;
                 const std::string local = test::readFile(demo + "KalvPhotoN/" + name);
                 EXPECT_GT(local.size(), 9000u) << name;
-                EXPECT_EQ(test::readFile(site + name), local) << name;
+                EXPECT_TRUE(sameBytes(local, test::readFile(site + name))) << name;
             }
             const std::string& item = m.jpgmpg[static_cast<size_t>(k)];
             const std::string& companion = m.wav[static_cast<size_t>(k)];
-            if (k > 0)
-                types.insert(tempExtension(item) + "/" + right(item, 3));
+            const std::string place = "member " + std::to_string(n) + ", slot " + std::to_string(k) + ": ";
+            // emplace keeps the entry that is there, so each kind stays with its first file.
+            if (k > 0) {
+                EXPECT_NE(item, "") << place << "an item without a name";
+                types.emplace(tempExtension(item) + "/" + right(item, 3), place + item);
+            }
             if (!companion.empty())
-                companions.insert(right(companion, 3) + (companion[0] == 'A' ? "A" : ""));
+                companions.emplace(right(companion, 3) + (companion[0] == 'A' ? "A" : ""), place + companion);
         }
         const std::string portrait = "K" + std::to_string(n) + ".jpg";
         if (std::filesystem::exists(demo + "KalvPhotoN/" + portrait)) {
-            EXPECT_EQ(test::readFile(site + portrait), test::readFile(demo + "KalvPhotoN/" + portrait));
+            const std::string local = test::readFile(demo + "KalvPhotoN/" + portrait);
+            EXPECT_TRUE(sameBytes(local, test::readFile(site + portrait))) << portrait;
         }
     }
-    EXPECT_EQ(
-        types, (std::set<std::string> { "jpg/jpg", "jpg/lpg", "jpg/spg", "mp4/mp4", "mp4/mov", "mp4/.qt", "pdf/pdf" }));
-    EXPECT_EQ(companions, (std::set<std::string> { "wav", "mp3", "mp4", "pdf", "mp3A", "mov", ".qt" }));
+    expectKinds(
+        "item type", types, { "jpg/jpg", "jpg/lpg", "jpg/spg", "mp4/mp4", "mp4/mov", "mp4/.qt", "pdf/pdf" });
+    expectKinds("companion kind", companions, { "wav", "mp3", "mp4", "pdf", "mp3A", "mov", ".qt" });
     EXPECT_NE(std::find(counts.begin(), counts.end(), 30), counts.end()) << "a full block of 30";
     EXPECT_NE(std::find(counts.begin(), counts.end(), 40), counts.end()) << "more than 40 lines, 40 kept";
     // A member without a portrait makes the existence check above take its false branch as well.
